Opening the script, group, mapping or loop editor in the instrument editor leaves the scroll position where it was. When other editors are already open above it, the new one can land partly or wholly below the visible area, so the tab switch seems to do nothing until the user scrolls down.

When one of these four editors goes from hidden to shown, through its tab or its setter, bring it into view with as little scrolling as possible. If it is taller than the view, show its top. Closing an editor, or setting one that already shows, should trigger no such scrolling.

The four setters, SetGroupEditorShown, SetMappingEditorShown, SetLoopEditorShown and SetScriptEditorShown, share one shape. Each takes the load lock, looks up the edited instrument, writes its flag and calls ArrangePanels(GetSize()). That is the end of the work. Nothing in them looks at the scroll position, so where the opened editor lands relative to the visible part of the form is left to chance.

The view is a ScrollForm, and ArrangePanels stacks the panels from top to bottom in content coordinates. The editors come in the order script, group, mapping, loop. Opening the loop editor while the other three are open therefore puts it below all of them, and in a low window that can be beyond the bottom edge. The tab switch changes its look, but the editor the user asked for is not on screen.

Take a view 600 pixels high at scroll position 0, and a loop editor that the layout places from 700 to 900. With the present lines the position is still 0 after the click, so content from 0 to 600 is visible and none of the editor is. With the new lines the position becomes -300, content from 300 to 900 is visible, and the whole editor sits at the bottom of the view.

The arithmetic follows from the sign convention of ScrollView: positions are 0 or negative, and a content coordinate appears in the view at its value plus the position. The bottom edge is inside when the position is at most viewHeight minus bottom, and the top edge is inside when the position is at least minus top. PositionShowing first applies std::min with the bottom limit and then std::max with the top limit. An editor that is already completely visible satisfies both, so the position comes back unchanged.

The order of these two steps matters for an editor taller than the view. If it runs from 200 to 1000 in the same 600 pixel view at position 0, the bottom limit gives -400, which would cut off the first 200 pixels of the editor. The top limit then raises this to -200, so the editor's beginning lines up with the top of the view. That is the more useful end to show, since the user reads on from there.

Scrolling should happen only on the change from hidden to shown. I take that from the editor control itself: ArrangeAndReveal remembers IsVisible before the layout and tests it again afterwards. The instrument's flag would be a weaker source, because a detach switch can keep the mapping or loop editor hidden while its flag is set. In that state the control is still hidden after the layout, and there is nothing to scroll to. Closing an editor ends the same way, and setting an open one again is caught by the first test.

The position can only be computed after ArrangePanels, because the editor's rectangle and the content height are settled there. The content height matters too, since SetScrollPosition without the unclamped argument holds the result within the content. I pass false for that argument, so the form never scrolls past its end. The horizontal position is passed through as it is.

Another place for this would be ArrangePanels itself, but a layout probably also runs when the window is resized or the panels are rebuilt, and then the view must not jump to some editor. Doing it only in OnControlMessage would cover the tabs but not code that opens an editor through a setter, and the setters are public. The setters are the place where exactly one editor is named as the one being opened, so the scrolling belongs there.

A free function that takes the InstEdit serves the purpose without a new declaration in the class, since ArrangePanels, GetSize, GetScrollView and SetScrollPosition are all public. Each setter passes its own editor control and keeps its own flag assignment. The controls come from FindControl and may be null, so ArrangeAndReveal lays out in any case and skips the scrolling when there is no control. A view with no height, as a form may have before it is placed, is skipped as well, because no position would show anything in it.

The load lock is now held across the scrolling too, since it lasts until the setter returns. The scrolling reads only controls and the scroll view, so it does not need the lock, but the extra time is small. The comment in SetGroupEditorShown says how long the lock is held, so I extend it to match. The description at the top of the source also gets a sentence, because opening an editor now does more than a layout.

One consequence is that the tab bar can leave the view when the opened editor lies far down, as it is part of the scrolled content. Moving by the smallest distance keeps as much as possible above the editor on screen. Because the content may now move under the mouse while a tab press is still in progress, it has to be checked by hand that the switch ends its press cleanly. I expect it does, as a pressed switch probably holds the mouse capture.

A test should use a low frame, open the other editors first, then open the loop editor and check that its rectangle plus the scroll position lies inside the view's height. A second case should make the frame lower than the editor and expect the position to be minus the editor's top. Two more should pin down what does not move: opening an editor that already fits, and calling a setter with true while its editor shows and the user has scrolled elsewhere. Existing callers that check control rectangles should see the same values, since those are content coordinates and the layout call is the same.

@@ -2,6 +2,7 @@
  * Lays out the editor of the rack's edited instrument as one vertical stack below its header and
  * tab bar. Editor visibility lives in flags on the Instrument: a tab switch writes its flag, then
  * ArrangePanels sets switches and editors from the flags and stacks the panels from top to bottom.
+ * An editor that comes up this way is then scrolled into view.
  * RebuildPanels brings the panels in line with the edited address, and RemoveAllPanels takes them
  * away. Most methods look up the edited instrument afresh and do nothing if there is none.
  */
@@ -19,6 +20,8 @@
 #include "engine/model/Group.h"
 #include "engine/model/Instrument.h"
 #include "vgx/src/Controls/SwitchControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,43 @@
 }
 
 bool SwitchOn(const OV::VGX::SwitchControl* control) { return control != nullptr && control->GetState() != 0; }
+
+// The vertical scroll position that brings the content from top to bottom into a view of the given
+// height with the least movement from the present position. Positions are 0 or negative; a content
+// coordinate appears in the view at its own value plus the position.
+int32_t PositionShowing(int32_t top, int32_t bottom, int32_t viewHeight, int32_t position)
+{
+    // Unchanged if the bottom edge is already inside.
+    const int32_t bottomInside = std::min(position, viewHeight - bottom);
+    // The top edge has the last word, so content higher than the view shows its beginning.
+    return std::max(bottomInside, -top);
+}
+
+void ScrollToControl(OV::VGX::ScrollForm& form, const OV::VGX::Control& control)
+{
+    const OV::VGX::ScrollView& view = form.GetScrollView();
+    const int32_t viewHeight = view.GetViewRect().Height();
+    // No position shows anything in a view without height.
+    if (viewHeight <= 0)
+        return;
+    const OV::UIA::Rect rect = control.GetRect();
+    const OV::UIA::Point position = view.GetScrollPosition();
+    const int32_t y = PositionShowing(rect.top, rect.bottom, viewHeight, position.y);
+    if (y != position.y)
+        form.SetScrollPosition(position.x, y, false);
+}
+
+// Lays the view out after the flag of one editor was written, and scrolls to that editor if the
+// layout brought it up. An editor that showed before, or stays hidden because it was closed or its
+// detach switch is on, causes no scrolling. Null is accepted as in ShowAndEnable.
+void ArrangeAndReveal(InstEdit& view, const OV::VGX::Control* editor)
+{
+    const bool shownBefore = editor != nullptr && editor->IsVisible();
+    view.ArrangePanels(view.GetSize());
+    // Only now are the editor's place and the content height settled.
+    if (editor != nullptr && !shownBefore && editor->IsVisible())
+        ScrollToControl(view, *editor);
+}
 
 } // namespace
 
@@ -225,13 +265,13 @@
 
 void InstEdit::SetGroupEditorShown(bool shown)
 {
-    // Taken before the instrument is looked up and held until the layout is done, because
-    // ArrangePanels reads the same instrument again. The other three setters follow the same
-    // pattern.
+    // Taken before the instrument is looked up and held until the layout and the scrolling are
+    // done, because ArrangePanels reads the same instrument again. The other three setters follow
+    // the same pattern.
     std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
     if (Instrument* instrument = EditedInstrument()) {
         instrument->editorOpenGroup = shown;
-        ArrangePanels(GetSize());
+        ArrangeAndReveal(*this, groupEditor_);
     }
 }
 
@@ -240,7 +280,7 @@
     std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
     if (Instrument* instrument = EditedInstrument()) {
         instrument->editorOpenMap = shown;
-        ArrangePanels(GetSize());
+        ArrangeAndReveal(*this, mappingEditor_);
     }
 }
 
@@ -249,7 +289,7 @@
     std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
     if (Instrument* instrument = EditedInstrument()) {
         instrument->editorOpenSample = shown;
-        ArrangePanels(GetSize());
+        ArrangeAndReveal(*this, loopEditor_);
     }
 }
 
@@ -258,7 +298,7 @@
     std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
     if (Instrument* instrument = EditedInstrument()) {
         instrument->editorOpenScript = shown;
-        ArrangePanels(GetSize());
+        ArrangeAndReveal(*this, scriptEditor_);
     }
 }
 
